The sound shop tests never leave the shop after a paid purchase, so a box the player paid for could come off the car on the way out unnoticed. Cover that the bought box stays on after leaving, including after a later visit that buys nothing.

The check just before the place where I add the new case expects somcarro1 to hold 1 at the end. That fits a visit in which the stored box never changes. In such a visit the box worn on entry and the box in use on exit are the same, so the check cannot tell which of the two the shop puts back. A purchase separates them. The car enters with box 0, pays for box 2, and must leave with box 2.

I want one case with two visits. In the first, the player starts with 5000, goes two steps to box 2, buys it for 1500 and leaves. In the second, the player goes one step further to box 3 and leaves without buying. Suppose a shop put back the box worn on entry. The car would then show box 0 after the first visit, and the new check for box 2 would fail. A shop that forgets the purchase only later would be caught at the end of the second visit. The assertion that box 3 is on the car before the second exit matters, because without it the return to box 2 would prove nothing.

Both visits begin by pressing entrar and then proximo some number of times, so I put that in a small fixture helper beside the shop builder. It uses real presses, each handled in its own frame. Setting caixassom directly would be shorter, but the second visit should start from wherever the first one left the shop, and writing the index would hide a mistake there. The other tests can keep their own press sequences.

At the end I also check the stored key and the money. somcarro1 must be 2, and DataGame::Result must be 3500, so neither leaving nor the unbought visit may charge again or overwrite the purchase. The class is described as storing the model in use under keyveiculo, so these expectations follow from its present contract and the shop itself should need no change. I leave out a second purchase, since this case is about what leaving does.

@@ -59,6 +59,12 @@
         return l;
     }
 
+    // Enters the shop and presses next `steps` times, starting from the box the shop is at.
+    void enterAndBrowse(const Loja& l, int steps) {
+        press(*l.entrar);
+        for (int i = 0; i < steps; ++i) press(*l.proximo);
+    }
+
     GameObject* oficina;
 };
 
@@ -173,6 +179,24 @@
     EXPECT_EQ(store().getInt("somcarro1"), 1);
 }
 
+TEST_F(SoundShopTest, ABoughtBoxIsTheOneLeavingPutsBack) {
+    Loja a = loja("1", "somcarro1");
+    DataGame::Result = 5000;
+    frames();
+    // Box 2 costs 1500. It replaces box 0, which the car wore on entering.
+    enterAndBrowse(a, 2);
+    press(*a.comprar);
+    press(*a.sair);
+    EXPECT_EQ(shown(a.som->caixas), std::vector<int>{2});
+    // A later visit that only tries box 3 returns to the bought box and costs nothing.
+    enterAndBrowse(a, 1);
+    ASSERT_EQ(shown(a.som->caixas), std::vector<int>{3});
+    press(*a.sair);
+    EXPECT_EQ(shown(a.som->caixas), std::vector<int>{2});
+    EXPECT_EQ(store().getInt("somcarro1"), 2);
+    EXPECT_FLOAT_EQ(DataGame::Result, 5000 - 1500);
+}
+
 // The offer follows a refusal: with no money the buy button opens the notice, and its yes button
 // grants box 1, priced 1000, for nothing. The first car's shop is there to show that the grant
 // uses the key of the shop where it was accepted.
